The tests of the I/O layer's front ends mostly try one typical value per check, so the edges go untested. Extend them to cover zero-length sleeps, a direct blocking check, infinite file waits and waiting deletes of scheduled timers on a worker. They should also show that a non-waiting timer delete is allowed there, and that a refused queued call does not run once the pool starts. Cover counter changes with a bad index, fatal messages around the 256-character cut or with a null string, and bad file arguments under other paths, flags and truncation sizes. Existing expectations must keep holding.

The blocking death test runs three calls on a worker: a sleep of 1 ms, a waiting delete of a timer created with delay -1, and a file wait with a time-out of 0. Each must end the process with "Assertion: AssertCanWait". These are sound cases, but each call is tried with a single value. An implementation that let a zero sleep through, or that looked at the timer's schedule before looking at the thread, would still pass.

The rule is about the thread, not about how long the wait turns out to be. ExeSleep is documented as a fatal assertion on a thread that must not block, with no exception for a short sleep. So I add ExeSleep(0), a direct AssertCanWait(), a waiting delete of a timer scheduled 60000 ms ahead, and a file wait with EXE_WAIT_INFINITE. The file stays null there, as in the existing case, because the thread check has to come before any use of it.

The worker cases also lack a counterpart. DeleteWaitingOnWorker creates a timer and then deletes it, so an AssertCanWait raised by the creation would satisfy the death test just as well. A queued call that creates a timer and deletes it with flags 0 closes that hole, because it must run to its end. It also pins down that only the wait flag makes the delete a blocking call.

That call must prove it ran on a marked thread, otherwise its success says little. It therefore stores ExeGetFailWaitCall() before setting an event, and the helper that queues it returns the stored value. The helper clears the event and the value first, so a repeated run cannot pass on an old signal. It returns 0 if the queueing is refused or the wait runs out, so one check for a nonzero result covers both failures and an unmarked worker.

The store needs no atomic. The worker writes the value before it calls Set, and the test reads it only after a successful Wait on the same event, which takes the event's mutex on both sides. If the wait times out, the helper returns 0 without reading the value at all.

The idle procedure needs the opposite expectation. It currently makes two blocking calls and then sets its event, and its comment says "both" and "neither". I add the zero sleep, the direct check and the scheduled delete, so the comment has to speak of all the calls. The test thread makes the direct check and the scheduled delete too, since it is also allowed to block.

Once the idle procedure has signalled, the same test queues the non-blocking call and expects a nonzero mark. This shows that a worker is still marked for queued calls while an idle procedure is registered. I cannot claim that the same worker takes both, because the pool probably has more than one worker even with the processor count set to 1. The comment therefore speaks of whichever worker takes the call.

For a refused queue call, the test checks the false result and one logged line, then ends. The interface also promises that nothing is queued, and the test never looks at that. SleepOnWorker is a convenient probe here, because it asserts on a worker. If the pool is started afterwards and another call completes, a refused call that had been kept would most likely have ended the process. I also repeat the log count, since the accepted call must not add a second refusal line.

For the counters, only IoPerfCounterGet is tried with a bad index, and only with NUM_IOPERF_COUNTERS, which is 17. IoPerfCounterAdd is documented to assert in the same way, and it is the worse one to get wrong because it writes. The new loop tries both functions with 17 and with 0xFFFFFFFF. The second value is what -1 becomes when it is passed as unsigned, and it would slip through a check that compared signed numbers.

The formatter is tested with 300 characters, of which 256 must appear before the newline. That shows that long text is cut, but it does not show that text which just fits is left alone. I replace the single case with a table of 255, 256, 257 and 300 characters, expecting 255, 256, 256 and 256. The 300-character expectation stays exactly as strict as it is now.

Two of those inputs show what is gained. If the text of exactly 256 characters lost its last one, the present lines would still pass, because they only print 300 characters. The new lines build the pattern "Assertion: x{256}\n" for that input, and 255 characters followed by a newline do not match it. For 257 characters the pattern is the same, so printing the extra character fails too. The newline in the pattern is what makes the count exact.

A null string is the other input a fatal message may meet, since these messages report failures that are already unexpected. AssertFailFormat follows the StrPrintf conventions, where a null string prints as "(null)". The new case passes a null const char* for the %s of "Disk %s failed %u" together with 5, and expects "Disk (null) failed 5" and a newline. The parentheses are escaped because the expectation is a regular expression.

In the argument table, the read and write rows at the end pass flags 0. The new rows repeat the null file, null buffer and zero byte count with IO_FILE_RW_SYNC or IO_FILE_RW_NOTIFY, always one flag at a time, because both together are an error of their own. I also close a null file with truncation size 0. For opens I add a relative path with a folder, a rooted path with a "." step, and a relative path with IO_FILE_OPEN_WRITE, where a missed check could create a file. The "." case relies on the path routine folding that step, which is probably so, as it is part of normalising a path.

I leave out inputs whose assertion text I do not know, such as both transfer flags together. A pattern that accepted any assertion would not show which check fired, and this table exists to show that. The new rows go into the existing table, so the loop below runs each in its own child process with the exit code and prefix it already demands. Only the test code changes, and the layer itself behaves as before.

@@ -29,6 +29,29 @@
     HExeTimer timer;
     ExeTimerCreate(&timer, DeletedTimerProc, -1, nullptr, nullptr);
     ExeTimerDelete(timer, EXE_TIMER_WAIT);
+}
+
+// As above, with the timer scheduled a minute ahead: a delete that will find nothing running is
+// still a blocking call.
+void DeleteScheduledOnWorker(void*) {
+    HExeTimer timer;
+    ExeTimerCreate(&timer, DeletedTimerProc, 60000, nullptr, nullptr);
+    ExeTimerDelete(timer, EXE_TIMER_WAIT);
+}
+
+// The check looks at the thread and not at the length of the sleep.
+void SleepZeroOnWorker(void*) {
+    ExeSleep(0);
+}
+
+// The check itself, without a wait behind it.
+void CheckOnWorker(void*) {
+    AssertCanWait();
+}
+
+// The file is null for the same reason as in the next procedure.
+void WaitForeverForFileOnWorker(void*) {
+    IoFileWaitComplete(nullptr, 1, EXE_WAIT_INFINITE);
 }
 
 void WaitForFileOnWorker(void*) {
@@ -49,15 +72,41 @@
     never.Wait(60000);
 }
 
-// ---- The same calls inside an idle procedure ----
+// ---- A call that does not block ----
+
+CPlatEvent s_workerCallDone{true};
+unsigned s_workerCallMark = 0; // written before the event is set, read after the wait for it
+
+// Without the wait flag the delete is no blocking call, so a worker may make it.
+void NonBlockingCall(void*) {
+    HExeTimer timer;
+    ExeTimerCreate(&timer, DeletedTimerProc, -1, nullptr, nullptr);
+    ExeTimerDelete(timer, 0);
+    s_workerCallMark = ExeGetFailWaitCall();
+    s_workerCallDone.Set();
+}
+
+// Runs NonBlockingCall on a worker of the running pool. Answers the worker's mark, which is nonzero
+// on a thread that must not block, or 0 when the call was refused or did not end within a minute.
+unsigned RunNonBlockingCall() {
+    s_workerCallDone.Reset();
+    s_workerCallMark = 0;
+    if (!ExeQueueCall(NonBlockingCall, nullptr) || !s_workerCallDone.Wait(60000)) return 0;
+    return s_workerCallMark;
+}
+
+// ---- The blocking calls inside an idle procedure ----
 
 CPlatEvent s_blockingIdleDone{true};
 
-// The event is set after both blocking calls, so a successful wait in the test shows that neither
+// The event is set after all the blocking calls, so a successful wait in the test shows that none
 // of them asserted.
 unsigned BlockingIdle(uint32_t, unsigned) {
     ExeSleep(1);
+    SleepZeroOnWorker(nullptr);
+    CheckOnWorker(nullptr);
     DeleteWaitingOnWorker(nullptr);
+    DeleteScheduledOnWorker(nullptr);
     s_blockingIdleDone.Set();
     return EXE_WAIT_INFINITE;
 }
@@ -76,6 +125,10 @@
         {"ExeSleep", SleepOnWorker},
         {"ExeTimerDelete with its wait flag", DeleteWaitingOnWorker},
         {"IoFileWaitComplete", WaitForFileOnWorker},
+        {"ExeSleep of no time", SleepZeroOnWorker},
+        {"AssertCanWait itself", CheckOnWorker},
+        {"ExeTimerDelete with its wait flag, timer scheduled", DeleteScheduledOnWorker},
+        {"IoFileWaitComplete without a time-out", WaitForeverForFileOnWorker},
     };
     for (const BlockCase& c : s_cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +138,8 @@
 
 TEST(ExeApi, BlockingIsAllowedInIdleProceduresAndOnOtherThreads) {
     ExeSleep(0);
+    CheckOnWorker(nullptr);
+    DeleteScheduledOnWorker(nullptr);
     DeleteWaitingOnWorker(nullptr);
     ExeTestSetProcessorCount(1);
     // Clears a signal left by an earlier run in the same process, as when tests are repeated;
@@ -93,6 +148,8 @@
     ExeIdleProcAdd(BlockingIdle);
     ExeQueueCall(nullptr, nullptr); // wakes a worker, which then turns to the idle procedures
     EXPECT_TRUE(s_blockingIdleDone.Wait(60000));
+    // The permission covers the idle procedures only: whichever worker takes this call is marked.
+    EXPECT_NE(RunNonBlockingCall(), 0u);
     // Removed only after the wait, since an earlier removal could take the procedure away before a
     // worker had run it.
     ExeIdleProcRemove(BlockingIdle);
@@ -113,16 +170,33 @@
 }
 
 TEST(ExeApiDeathTest, CounterIndexAndFatalFormat) {
-    // The count itself is the smallest index that fails the check.
-    EXPECT_EXIT(IoPerfCounterGet(NUM_IOPERF_COUNTERS), testing::ExitedWithCode(1),
-                "id < NUM_IOPERF_COUNTERS");
+    // The count itself is the smallest index that fails the check; the largest is what a -1 passed
+    // by mistake becomes.
+    static const unsigned s_badIds[] = {NUM_IOPERF_COUNTERS, 0xFFFFFFFF};
+    for (unsigned id : s_badIds) {
+        SCOPED_TRACE(id);
+        EXPECT_EXIT(IoPerfCounterGet(id), testing::ExitedWithCode(1), "id < NUM_IOPERF_COUNTERS");
+        EXPECT_EXIT(IoPerfCounterAdd(id, 1), testing::ExitedWithCode(1), "id < NUM_IOPERF_COUNTERS");
+    }
     EXPECT_EXIT(AssertFailFormat("Disk %s failed %u", "read", 1450u), testing::ExitedWithCode(1),
                 "Assertion: Disk read failed 1450\n");
-    // Of the 300 characters exactly 256 must appear, followed by the newline, so long text is cut
-    // but its line still ends. The x{256} pattern needs a regex engine with repeat counts, which
-    // gtest's own simple one lacks.
-    const std::string longText(300, 'x');
-    EXPECT_EXIT(AssertFailFormat("%s", longText.c_str()), testing::ExitedWithCode(1), "Assertion: x{256}\n");
+    // A null string must not turn the report of one failure into another.
+    EXPECT_EXIT(AssertFailFormat("Disk %s failed %u", (const char*)nullptr, 5u), testing::ExitedWithCode(1),
+                "Assertion: Disk \\(null\\) failed 5\n");
+    // Text of up to 256 characters must appear whole and longer text cut to 256, in both cases
+    // followed by the newline, so the line always ends. The x{256} pattern needs a regex engine
+    // with repeat counts, which gtest's own simple one lacks.
+    struct TextCase {
+        unsigned chars;
+        unsigned printed;
+    };
+    static const TextCase s_texts[] = {{255, 255}, {256, 256}, {257, 256}, {300, 256}};
+    for (const TextCase& c : s_texts) {
+        SCOPED_TRACE(c.chars);
+        const std::string text(c.chars, 'x');
+        const std::string expected = "Assertion: x{" + std::to_string(c.printed) + "}\n";
+        EXPECT_EXIT(AssertFailFormat("%s", text.c_str()), testing::ExitedWithCode(1), expected);
+    }
 }
 
 TEST(ExeApi, QueueCallWithoutThePoolFailsAndSaysSo) {
@@ -131,6 +205,13 @@
     ExeTestStopPool();
     // SleepOnWorker would assert on a worker, but a refused call is never run.
     EXPECT_FALSE(ExeQueueCall(SleepOnWorker, nullptr));
+    EXPECT_EQ(log.Count(LOG_ERROR, "ExeQueueCall: the worker pool is not running"), 1u);
+    // Nor is the refused call kept for later: a worker of the pool started here would assert in it.
+    ExeTestSetProcessorCount(1);
+    ExeInitialize();
+    EXPECT_NE(RunNonBlockingCall(), 0u);
+    ExeTestStopPool();
+    // The accepted call logged no refusal of its own.
     EXPECT_EQ(log.Count(LOG_ERROR, "ExeQueueCall: the worker pool is not running"), 1u);
 }
 
@@ -202,6 +283,31 @@
         {"file", [](NtFile*, unsigned*, char* b) { IoFileWrite(nullptr, 0, b, 4, 0, nullptr); }},
         {"buffer", [](NtFile* f, unsigned*, char*) { IoFileWrite(f, 0, nullptr, 4, 0, nullptr); }},
         {"bytes", [](NtFile* f, unsigned*, char* b) { IoFileWrite(f, 0, b, 0, 0, nullptr); }},
+        // Valid flags and sizes in the other arguments excuse nothing.
+        {"file", [](NtFile*, unsigned*, char*) { IoFileClose(nullptr, 0); }},
+        {"file", [](NtFile*, unsigned*, char* b) { IoFileRead(nullptr, 0, b, 4, IO_FILE_RW_SYNC, nullptr); }},
+        {"buffer",
+         [](NtFile* f, unsigned*, char*) { IoFileRead(f, 0, nullptr, 4, IO_FILE_RW_NOTIFY, nullptr); }},
+        {"bytes", [](NtFile* f, unsigned*, char* b) { IoFileRead(f, 0, b, 0, IO_FILE_RW_SYNC, nullptr); }},
+        {"file",
+         [](NtFile*, unsigned*, char* b) { IoFileWrite(nullptr, 0, b, 4, IO_FILE_RW_SYNC, nullptr); }},
+        {"buffer",
+         [](NtFile* f, unsigned*, char*) { IoFileWrite(f, 0, nullptr, 4, IO_FILE_RW_NOTIFY, nullptr); }},
+        {"bytes", [](NtFile* f, unsigned*, char* b) { IoFileWrite(f, 0, b, 0, IO_FILE_RW_SYNC, nullptr); }},
+        // More paths that are not full and normalised: a folder in front, and a "." step.
+        {"!StrCmpI\\(fullPath, temp\\)",
+         [](NtFile*, unsigned* e, char*) {
+             IoFileOpen(u"tmp\\a.dat", FileNotify, e, 0, nullptr, nullptr, nullptr);
+         }},
+        {"!StrCmpI\\(fullPath, temp\\)",
+         [](NtFile*, unsigned* e, char*) {
+             IoFileOpen(u"\\tmp\\.\\a.dat", FileNotify, e, 0, nullptr, nullptr, nullptr);
+         }},
+        {"!StrCmpI\\(fullPath, temp\\)",
+         [](NtFile*, unsigned* e, char*) {
+             // Let through, this one could create a file in the current folder.
+             IoFileOpen(u"a.dat", FileNotify, e, IO_FILE_OPEN_WRITE, nullptr, nullptr, nullptr);
+         }},
     };
     for (const ArgCase& c : s_cases) {
         SCOPED_TRACE(c.message);
